A sampled curve is written to OBJ as a single "l" line, however many points it has, so a long curve yields one enormous line that a reader must hold whole. Point clouds are already broken into short lines. Please write a curve of more than 1024 points as several "l" lines of at most 1024 vertex indices each, without losing a segment or repeating a vertex. Put a comment before them saying that they form one strip, with its point and line counts. Curves of up to 1024 points, and clouds, must come out exactly as today.

The curve branch of `item` samples the curve, writes one "v" line per sample, and then writes the letter `l` followed by every vertex number from `base` to `base + line.size() - 1` before it ends the line. The only test on the size is the early return for fewer than two points. There is no upper limit, so the length of that text line grows with the sample count.

That count can be large. `SceneCurve` takes 16 samples per non-empty knot span for degree 2 and above, and caps one curve at 2^20 points. A curve near the cap therefore gives one line of about a million numbers, which is several megabytes of text. A reader that works line by line has to buffer all of it, and one with a fixed line buffer probably truncates or rejects it.

The cloud branch beside it already deals with the same concern. It steps through the points by `ObjWriter::points_per_line`, which is 32, and starts a new "p" line each time. Curves need the same treatment with one difference. Points are independent, so consecutive "p" lines can simply follow each other. A strip is made of segments, and if one "l" line ended at vertex 1024 and the next began at 1025, the segment between those two vertices would vanish. Each line after the first therefore has to begin with the vertex number that ended the line before. Only the number is repeated, so no extra "v" line is needed.

I could reuse 32 as the limit for curves, but I don't want to. Each "l" line is an element of its own in OBJ, and many programs probably import it as a separate polyline. With 16 samples per span, a curve of two spans already has 33 points, so a limit of 32 would cut up quite ordinary curves and change their present output. I prefer a separate limit of 1024 that only curves use. It leaves a curve of up to 63 spans whole, since that gives 1009 points, and it still bounds the line at a few kilobytes. The constant can stay in the anonymous namespace, because no caller needs it.

The two loops then differ only in the letter, the limit and the number of vertices shared between neighbouring lines. I put them in one helper, `elements`, with a `shared` argument that is 0 for points and 1 for strips. The start index advances by `per_line - shared`, and the loop runs while `k + shared < count`. For strips, that condition means a line is started only if at least one segment remains, so no "l" line can hold a single index. The end of each line is the smaller of `count` and `k + per_line`, which needs `std::min` and so the `<algorithm>` header.

Take a curve of 100 spans with 16 samples each, which gives 1601 points, as the first item in the file, so `base` is 1. Today it produces one "l" line with the numbers 1 to 1601. With the new loop, the first line lists 1 to 1024. The second starts at index 1023, which is file number 1024, and lists 1024 to 1601, or 578 numbers. The two lines hold 1023 and 577 segments, and together those are the 1600 segments of the single line.

The boundary is where a mistake would hide. With exactly 1024 points, the first line takes them all and `k` moves to 1023. Then `1023 + 1 < 1024` is false, so the loop stops and the output is the same single line as now. With 1025 points, the second line starts at index 1023 and holds two indices, which is the shortest valid strip. At the cap of 1048576 points there are 1048575 segments, which is exactly 1025 lines of 1023 segments.

Someone who opens the file should be able to tell a broken strip from several separate curves, and the "l" element itself cannot say that. The "g" line groups them, but it does not say that they join up. I therefore write one comment before the "l" lines of a broken strip, giving the point count and the line count. The line count is the segment count divided by 1023 and rounded up, so the example above reads "# strip of 1601 points in 2 lines, each starting where the one before ends". A strip that fits in one line gets no such comment, so its text does not change.

Clouds keep their output. With `shared` at 0, the loop condition and the step are the same as in the present cloud loop, so 70 points still give lines of 32, 32 and 6 indices, and an empty cloud still gives no "p" line. The running vertex number is not affected in either branch. `next` still moves on by the number of vertices written, and the repeated index at a join does not count as a vertex. Items after a long curve therefore keep the numbers they have today.

The cost is that a program which treats every "l" line as its own object will show a very long curve as several touching pieces. I accept that, because the pieces share vertices and a reader that joins elements by index can restore the strip. With the limit at 1024, this affects only curves whose single line would already be thousands of characters long.

The tests should pin the boundary with degree 1 curves, whose samples are their span ends, so the point count is easy to choose. With 1024 points I expect one "l" line and no strip comment. With 1025 points I expect the comment, then lines of 1024 and 2 indices, where the second starts with the number that ends the first. A second item after the long curve should check that the numbering goes on from the number of "v" lines. The 70-point cloud is worth keeping alongside, since it now goes through the same helper.

@@ -4,9 +4,14 @@
  * OBJ vertex numbers are 1-based and count across the whole file, so one counter, started at 1 in
  * write and moved on by item(), turns each item's 0-based indices into file numbers. The stream's
  * state is checked only once, after everything is written.
+ *
+ * No element line grows with its item: a large cloud becomes many "p" lines, and a curve of many
+ * points several "l" lines. Neighbouring "l" lines share a vertex number, so the strip keeps every
+ * segment, and a comment before them says that they belong together.
  */
 #include "cli/writers/ObjWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +22,11 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The most vertex indices one "l" line lists. Far more than a "p" line takes, because each "l" line
+// is an element of its own: ordinary curves should stay in one piece, and only a line too long to
+// be read comfortably is broken.
+constexpr std::size_t strip_points_per_line = 1024;
 
 // The path's names as tokens joined with '/'; an item directly in the top group has an empty path
 // and is labelled with the top's name instead.
@@ -40,6 +50,37 @@
         << SceneText::fraction(c[1]) << ' ' << SceneText::fraction(c[2]) << '\n';
 }
 
+// Writes count consecutive vertices, the first with file number base, as element lines that start
+// with letter and list at most per_line indices. Each line after the first begins with the last
+// `shared` indices of the one before: 0 for points, 1 for strips, which would otherwise lose the
+// segment between two lines. per_line must be greater than shared.
+void elements(std::ostream& out, char letter, std::size_t base, std::size_t count, std::size_t per_line,
+              std::size_t shared)
+{
+    // A line is started only when it lists something the one before did not.
+    for (std::size_t k = 0; k + shared < count; k += per_line - shared) {
+        const std::size_t end = std::min(count, k + per_line);
+        out << letter;
+        for (std::size_t j = k; j < end; ++j) out << ' ' << base + j;
+        out << '\n';
+    }
+}
+
+// Writes count (at least 2) consecutive vertices as one line strip.
+// Example: 1025 points give "l" lines of 1024 and 2 indices.
+void strip(std::ostream& out, std::size_t base, std::size_t count)
+{
+    if (count > strip_points_per_line) {
+        // OBJ cannot say that several "l" lines are one curve, so a comment does.
+        const std::size_t segments = count - 1;
+        const std::size_t per_line = strip_points_per_line - 1;
+        const std::size_t lines = (segments + per_line - 1) / per_line;
+        out << "# strip of " << count << " points in " << lines
+            << " lines, each starting where the one before ends\n";
+    }
+    elements(out, 'l', base, count, strip_points_per_line, 1);
+}
+
 // Writes the item's vertices and elements; next is the 1-based number of the
 // item's first vertex and is moved past its last.
 void item(std::ostream& out, const ScenePlacedItem& it, std::size_t& next)
@@ -60,21 +101,14 @@
         // An invalid curve samples to no points, and a strip needs two.
         if (line.size() < 2) return;
         for (const ScenePoint& p : line) vertex(out, scene_apply(it.world, p), c);
-        out << 'l';
-        for (std::size_t k = 0; k < line.size(); ++k) out << ' ' << base + k;
-        out << '\n';
+        strip(out, base, line.size());
         next += line.size();
     } else {
         const ScenePointCloud& cloud = *it.cloud;
         for (std::size_t k = 0; k < cloud.points.size(); ++k)
             vertex(out, scene_apply(it.world, cloud.points[k]), cloud.colour(k));
         // Example: 70 points give "p" lines of 32, 32 and 6 indices.
-        for (std::size_t k = 0; k < cloud.points.size(); k += ObjWriter::points_per_line) {
-            out << 'p';
-            for (std::size_t j = k; j < cloud.points.size() && j < k + ObjWriter::points_per_line; ++j)
-                out << ' ' << base + j;
-            out << '\n';
-        }
+        elements(out, 'p', base, cloud.points.size(), ObjWriter::points_per_line, 0);
         next += cloud.points.size();
     }
 }
